When another user's session on the same computer holds a library, the refusal message gives only a process number and tells the reader to close that program, which the reader usually cannot do. Have the message name the user running the process and ask the reader to get that user to close it. When the lock file cannot be used, or the lock is held but the file does not say by whom, the message should name the file's owner if that is someone else. Messages involving only the reader's own account, or a holder on another computer, stay as they are.

The library lock is meant to hold across user sessions, so two people who share a computer and a library folder are an ordinary case for it. When the second person is refused, the message for a holder on this computer is built from the folder and `holder_.pid`, followed by `retry`. The `retry` text tells the reader to close that other program and start again. If the process belongs to somebody else's session, the reader sees no window for it and normally has no right to end it.

The cause is that nothing in the message construction looks at users at all. `LockHolder` carries a host, a pid and a program name, and the message can only repeat those. A pid is enough for someone who opens a process monitor and knows how to read it, but it does not tell the reader whom to talk to, and that is the one useful fact here.

The same gap exists where the lock file is there but cannot be used. That message shows the folder, the file and the system's reason, and then suggests deleting the file when no other copy of the program runs. A likely way to get there is a file left behind by another user's process that this user may not write. The reason then reads as a permission error, and the owner of the file explains it at once.

The third case is a lock held by a program whose file text gives no usable holder. The message says only that some other copy of the program uses the library. The process is unknown there, but the file still has an owner, and that owner is probably the user who started the holder.

One option would be to write the user into the lock file next to host, pid and program. I decide against it. That text is a stored format which copies of the program on other computers also read, and files written before the change would lack the field anyway. The system already knows who runs a pid and who owns a file, so I can ask it when `refusal()` is called. This also leaves `LockHolder` and the header untouched.

For the process, I read the `Uid:` line of `/proc/PID/status` and take its first number, the real user ID. Calling `stat` on `/proc/PID` would be shorter, but the kernel can show that directory as owned by root for a process that is not dumpable, and the message would then blame the wrong account. `programOf` already opens a file under `/proc/PID`, so I move the opening and reading into a small shared function, `processText`. `programOf` still trims and decodes `comm`, and still yields an empty string when that file cannot be opened.

A pid is only worth asking about while it is still the holder's. `mayBeRunning()` is documented to accept a pid of this computer only while it runs this very program, so I require it before looking up the user. If the holder exits and its pid goes to another program before the message is built, I do not want to name that program's user. The host must also be this computer's, because a pid from another machine means nothing in the local `/proc`. In either case there is no user to name, and the wording falls back to `retry`.

For a named holder on another computer, I add nothing. The owner of a file on a network share is a number that may belong to a different person here, so a name derived from it could send the reader to the wrong colleague. In the two cases where I do show the file's owner, the label says exactly that: it is the owner of the lock file as this computer sees it, and not a claim about who runs the program.

Turning a user ID into a name goes through `getpwuid_r` with a 16384-byte buffer, repeated when it returns `EINTR`. If the database has no entry, the name is empty, the entry does not fit the buffer or the lookup fails, I use the number itself. A number is still something an administrator can act on, and it is better than dropping the line. The lookup may be slow where accounts come from a directory service, but it happens only for a user other than the reader and only when the program has already been refused.

The reader's own account is never named. `otherAccount` gives an empty string when the ID equals `getuid()` or when there is no ID, and each message then comes out as it does today. This matters for the common case of one person starting the program twice, where the instruction to close the other copy is right and a user name would only be noise.

Take a reader with user ID 1000 and a holder on the same computer with pid 4242 whose status file contains `Uid:` followed by 1001 four times, where 1001 is the account `guest`. At present the message says that process 4242 uses the library and then tells the reader to close it. With the change, the first sentence is the same, but the second says that the process is run by user 「guest」 and asks the reader to have that user close it before starting again. If the status file says 1000 instead, `otherAccount` returns an empty string and the present text appears unchanged.

Now take a lock file that is owned by 1001 and that the reader may not write, with no running holder. Today the third line of the message is the system's permission text, and the advice about deleting the file follows directly. Afterwards, a line reading `ロックファイルの所有者：guest` stands between the two. I append it to `why`, so the numbered placeholders of the existing text do not move. If 1001 has no entry in the user database, the line ends in `1001`.

Ownership is read with `lstat`, as the existence check already does, so for a symbolic link I report the owner of the link itself. That is the object the message is about and the one the reader is told to delete. If the file disappears before the call, there is no owner and no extra line. The message for a folder where no lock file can be made is left alone, since no lock file exists there to have an owner.

Tests that run as one user can pin down that the present messages do not change: a second lock on a held library must still show the close-and-retry sentence and no owner line. A file naming a dead pid, held by a `flock` from elsewhere, should likewise give the old wording. The branch for another user needs a process or a file under a second account, which an ordinary test run cannot create without privileges. A test run as root could change the owner of an unreadable lock file to an ID with no account, hold the `flock` on it and expect that number in the message.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 // Each unlink of the file by the program that held it costs one more try; a file that keeps
 // changing under us beyond this means another program is starting on the library right now.
 constexpr int kAttempts = 8;
+// Room for one entry of the user database; a user whose entry is longer is named by number.
+constexpr qsizetype kMaxAccountText = 16384;
 
 QByteArray readAt(int fd) {
     QByteArray text(kMaxLockText, Qt::Uninitialized);
@@ -61,17 +65,83 @@
     return ::fdatasync(fd) == 0;
 }
 
+// One of the files the system keeps about a process; empty when the process is gone.
+QByteArray processText(const QString& process, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The name of the program a process runs, as the system keeps it (/proc/PID/comm is readable
 // for every user's processes, unlike /proc/PID/exe); empty when the process is gone.
 QString programOf(const QString& process) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll().trimmed());
+    return QString::fromUtf8(processText(process, QStringLiteral("comm")).trimmed());
+}
+
+// The user a process runs as: the first number (the real user) of the "Uid:" line in
+// /proc/PID/status. The owner of /proc/PID itself can be root for any user's process.
+std::optional<uid_t> userOf(const QString& process) {
+    const QByteArray text = processText(process, QStringLiteral("status"));
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        bool ok = false;
+        const uint user = line.mid(4).simplified().split(' ').constFirst().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return uid_t(user);
+    }
+    return std::nullopt;
 }
 
 QString thisProgram() {
     return programOf(QStringLiteral("self"));
+}
+
+// The user running the holder's process, where this computer can tell: a pid of another
+// computer means nothing here, and one that runs another program by now is not the holder's.
+std::optional<uid_t> userOfHolder(const LockHolder& holder) {
+    if (holder.host != QSysInfo::machineHostName() || !holder.mayBeRunning())
+        return std::nullopt;
+    return userOf(QString::number(holder.pid));
+}
+
+// The owner of the file itself, not of what a link points to; nothing when there is no file.
+std::optional<uid_t> ownerOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// The login name of a user, or the number where the system has no name for it.
+QString accountOf(uid_t user) {
+    QByteArray buffer(kMaxAccountText, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc;
+    do {
+        rc = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    } while (rc == EINTR);
+    if (rc == 0 && found != nullptr && found->pw_name[0] != '\0')
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(user);
+}
+
+// The account to name in a message; empty for the reader's own, which needs no telling.
+QString otherAccount(const std::optional<uid_t>& user) {
+    if (!user || *user == ::getuid())
+        return {};
+    return accountOf(*user);
+}
+
+// The line of a message that names the lock file's owner; empty when that is the reader.
+QString ownerLine(const QString& path) {
+    const QString owner = otherAccount(ownerOf(path));
+    if (owner.isEmpty())
+        return {};
+    return QStringLiteral("\r\nロックファイルの所有者：%1").arg(owner);
 }
 
 bool exists(const QString& path) {
@@ -219,7 +289,7 @@
                                   "ライブラリを開けません。\r\n%2\r\n%3\r\nほかの Tavimo が"
                                   "動いていないときは、%2 を削除してから、もう一度起動してくだ"
                                   "さい。")
-                .arg(folder, file, why);
+                .arg(folder, file, why + ownerLine(path_));
         return QStringLiteral("ライブラリフォルダー「%1」にロックファイルを作れないため、ライブ"
                               "ラリを開けません。\r\n%2\r\n%3\r\nフォルダーに書き込めるように"
                               "してから、もう一度起動してください。")
@@ -230,16 +300,25 @@
     if (!holder_.known())
         return QStringLiteral("ライブラリフォルダー「%1」は、ほかの Tavimo が使っています。")
                    .arg(folder) +
+               ownerLine(path_) +
                retry +
                QStringLiteral("\r\nTavimo が動いていないときは、%1 を削除してから起動して"
                               "ください。")
                    .arg(file);
+    // A program in another user's session is not the reader's to close.
+    const QString other = otherAccount(userOfHolder(holder_));
+    const QString request =
+        other.isEmpty()
+            ? retry
+            : QStringLiteral("\r\nそのプロセスはユーザー「%1」が動かしています。そのユーザーに"
+                             "終了してもらってから、もう一度起動してください。")
+                  .arg(other);
     if (holder_.host == QSysInfo::machineHostName())
         return QStringLiteral("ライブラリフォルダー「%1」は、このコンピューターのほかの Tavimo"
                               "（プロセス %2）が使っています。")
                    .arg(folder)
                    .arg(holder_.pid) +
-               retry +
+               request +
                QStringLiteral("\r\nこのコンピューターで Tavimo が動いていないときは、%1 "
                               "を削除してから起動してください。")
                    .arg(file);
